The helper can click in a window and press a single named key, but it cannot enter text. A screenshot with a filled-in field needs one `key` call per character, and capitals or shifted symbols never come out, because `key` presses without Shift. Please add `clicar_x11 TITLE type TEXT`, which types plain ASCII text into the window, capitals and symbols included, with line breaks as Return and tabs as Tab. A text containing any other character, or one the keyboard has no key for, should be refused with an error before anything is typed. The usage message should list the new form, and `key` must behave as before.

The tool has two ways to act on a window: `click DX DY` and `key KEYSYM`. The `key` form resolves its argument with `XStringToKeysym`, maps the result to a keycode with `XKeysymToKeycode`, gives the window the input focus, and then sends one press and one release. That suits Return, Escape or Tab. It is a poor way to fill in a field, because each character needs its own process and its own search for the window.

The more serious problem is Shift. A keycode names a physical key, and the keysym for a capital letter maps to the same keycode as the small letter. The `key` branch sends only that keycode, so on a US layout `key A` enters a small a, and `key exclam` enters the digit 1. No sequence of `key` calls gets around this either, since every call releases its key before it ends, so Shift cannot be held from one call to the next.

I therefore want a separate `type TEXT` form. Making `key` hold Shift for capitals is the obvious alternative, but it would change what an existing `key A` call sends, and `key` is documented as pressing and releasing a key, which is exactly what it does. A new word in `argv[2]` is safe, because `type` with one argument currently falls through to the usage message and exit status 2.

The central question for each character is which key gives it and whether Shift is needed. For printable ASCII the keysym value equals the character code, so no table is necessary. After `XKeysymToKeycode` returns a keycode, I can ask `XkbKeycodeToKeysym` what that key gives at level 0 and at level 1 of the first group. If level 0 matches, the key is pressed alone; if level 1 matches, Shift is held; otherwise the character counts as unavailable. Asking the server is better than hard-coding that `!` sits on the 1 key, because that is only true of some layouts.

`XkbKeycodeToKeysym` is declared in `X11/XKBlib.h` and belongs to libX11 itself, so it needs an include but no new library to link. The older `XKeycodeToKeysym` would work too, but it is marked deprecated in current headers and would probably produce a warning.

Line breaks and tabs need their own mapping, because their character codes are not the keysyms of the keys. I map them to `XK_Return` and `XK_Tab`, which lets one call fill a field, move to the next one and confirm. Other control characters are refused. Bytes above the ASCII range are refused as well: an accented letter in UTF-8 is several bytes, and treating each byte as a keysym would type the wrong characters.

A refusal must come before any key is sent. If the lookup happened only while typing, a bad character near the end would leave a half-filled field, and a rerun would append to it. So the function goes through the whole text once to check it, and only then sets the focus and types. The second pass repeats the lookup instead of storing the results, which avoids an allocation and costs little for short texts. The check also covers a keyboard that has no `XK_Shift_L` while the text needs Shift.

The press itself should exist once. The `key` branch has the sequence press, `XSync`, a pause of 50000 microseconds, release. I move that into `premir`, with an extra keycode for Shift that may be 0. With 0, the function makes the same calls in the same order as the branch does today, and the `XSync` at the end of `main` still delivers the release. With a real Shift keycode, Shift goes down before the key and comes up after it, so each character leaves the modifier released.

Between characters I add an `XSync` and a pause of 20000 microseconds. Without the `XSync`, the release of one character would sit in the output buffer until the next press is flushed, and the two would reach the application together. With both pauses, a character takes about 70 milliseconds of sleeping, which is acceptable for the short texts of a demonstration.

Take `type "Hi!"` on a US layout. At present none of the branches matches, so the program prints the usage line and returns 2. With the new form, `H` is found at level 1 and sent with Shift, `i` is found at level 0 and sent alone, and `!` is found at level 1 of the 1 key and sent with Shift. The window receives `Hi!` and the program ends with status 0.

Now take `type "café"` in UTF-8. The first three bytes pass the check, and the fourth is 0xc3, so the program reports byte 4 of the text with that value and returns 1. No key has been sent and the focus has not been touched. I report a byte position because the tool does not decode UTF-8. An empty text passes the check, sets the focus, types nothing and succeeds, which seems the least surprising result.

A test under Xvfb should type a mixed text such as `Ab 1!` into a window that records its key events, and compare both the characters and the final Shift state. It should also confirm that a text with an accented letter returns 1 and produces no key event, and that `key A` still arrives without Shift. Caps Lock is a limit worth knowing: if it is on, the case of letters is inverted, but a fresh Xvfb server probably starts with it off. Both usage messages have to list `type TEXT`, and so does the comment at the top.

@@ -7,8 +7,11 @@
  * Each form first waits for the window: up to CLICAR_ESPERA_S seconds (default 20).
  *   clicar_x11 TITLE click DX DY     clicks button 1 at (DX, DY) inside the window
  *   clicar_x11 TITLE key KEYSYM      presses and releases a key (e.g. Return, Escape, Tab)
+ *   clicar_x11 TITLE type TEXT       types ASCII text, holding Shift where a character needs it;
+ *                                    a line break is typed as Return and a tab as Tab
  */
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
@@ -20,6 +23,16 @@
 typedef int (*FakeButton)(Display*, unsigned int, Bool, unsigned long);
 typedef int (*FakeMotion)(Display*, int, int, int, unsigned long);
 typedef int (*FakeKey)(Display*, unsigned int, Bool, unsigned long);
+
+/* Presses and releases key c, with key shift held meanwhile unless shift is 0. */
+static void premir(Display* d, FakeKey tecla, KeyCode c, KeyCode shift) {
+  if (shift) tecla(d, shift, True, 0);
+  tecla(d, c, True, 0);
+  XSync(d, False);
+  usleep(50000);
+  tecla(d, c, False, 0);
+  if (shift) tecla(d, shift, False, 0);
+}
 
 static Window procurar(Display* d, Window w, const char* titulo) {
   char* nome = NULL;
@@ -39,9 +52,50 @@
   return r;
 }
 
+/* The key that gives character ch, or 0 if there is none; *com_shift tells whether it needs Shift. */
+static KeyCode tecla_de(Display* d, char ch, Bool* com_shift) {
+  KeySym k;
+  if (ch == '\n') {
+    k = XK_Return;
+  } else if (ch == '\t') {
+    k = XK_Tab;
+  } else if (ch >= ' ' && ch <= '~') {
+    k = (KeySym)ch;  /* a printable ASCII character is its own keysym */
+  } else {
+    return 0;
+  }
+  KeyCode c = XKeysymToKeycode(d, k);
+  if (!c) return 0;
+  *com_shift = XkbKeycodeToKeysym(d, c, 0, 0) != k;
+  if (*com_shift && XkbKeycodeToKeysym(d, c, 0, 1) != k) return 0;
+  return c;
+}
+
+/* Types texto into w. The whole text is checked first, so that one with a character that cannot
+ * be typed is refused before any key is sent. Returns 0, or 1 after printing the error. */
+static int escrever(Display* d, Window w, FakeKey tecla, const char* texto) {
+  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  Bool com_shift = False;
+  for (const char* p = texto; *p; ++p) {
+    if (!tecla_de(d, *p, &com_shift) || (com_shift && !shift)) {
+      fprintf(stderr, "clicar_x11: no key for byte %d of the text (0x%02x)\n",
+              (int)(p - texto) + 1, (unsigned int)(unsigned char)*p);
+      return 1;
+    }
+  }
+  XSetInputFocus(d, w, RevertToParent, CurrentTime);
+  for (const char* p = texto; *p; ++p) {
+    KeyCode c = tecla_de(d, *p, &com_shift);
+    premir(d, tecla, c, com_shift ? shift : 0);
+    XSync(d, False);
+    usleep(20000);
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: clicar_x11 TITLE [click DX DY | key KEYSYM]\n");
+    fprintf(stderr, "usage: clicar_x11 TITLE [click DX DY | key KEYSYM | type TEXT]\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -89,6 +143,8 @@
     XSync(d, False);
     usleep(80000);
     botao(d, 1, False, 0);
+  } else if (strcmp(argv[2], "type") == 0 && argc == 4) {
+    if (escrever(d, w, tecla, argv[3])) return 1;
   } else if (strcmp(argv[2], "key") == 0 && argc == 4) {
     KeySym k = XStringToKeysym(argv[3]);
     KeyCode c = k == NoSymbol ? 0 : XKeysymToKeycode(d, k);
@@ -97,12 +153,9 @@
       return 1;
     }
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
-    tecla(d, c, True, 0);
-    XSync(d, False);
-    usleep(50000);
-    tecla(d, c, False, 0);
+    premir(d, tecla, c, 0);
   } else {
-    fprintf(stderr, "usage: clicar_x11 TITLE [click DX DY | key KEYSYM]\n");
+    fprintf(stderr, "usage: clicar_x11 TITLE [click DX DY | key KEYSYM | type TEXT]\n");
     return 2;
   }
   XSync(d, False);
